The emulated analyser core treats its trigger and CE conditions as levels. A CE line that stays active for several sample clocks stores a word on each of them, and a trigger condition that already holds when the capture is armed fires at once. We want opt-in edge detection through ctr_ced at offset 10: bit 0x20 for CE and bit 0x40 for the trigger. With its bit set, a condition counts only on the clock where it begins to hold, and the first clock of a capture is never an edge. Captures with both bits clear must behave as they do now.

On each sample clock, `runClocks` asks `triggerMatches` and `ceQualifies` about the current probe word alone. Nothing compares that word with the one before it, so both conditions are levels. With `kCedCeData` set, a CE pulse that lasts several clocks therefore stores one word per clock, although the user may want one word per pulse. The trigger has a similar limit: if its condition already holds at clock 0, the capture starts there, and the user cannot ask for the next time the condition begins. `runClocks` gives bits 0x20 and 0x40 of `ctr_ced` no meaning today, so I can use them for this.

I add one bit per condition instead of a single shared bit, because the two needs are independent. A user may want a level trigger with one stored word per CE pulse, or an edge trigger with every clock stored. The CE bit applies wherever `runClocks` uses the CE condition, which means both the storage qualifier and the `kCedOrTrig` branch. If the CE condition were an edge in one of these and a level in the other, the same register setting would be hard to explain.

The main design question is where the previous word comes from. I could keep the last match results in members, but that needs new state in the class, and that state would have to be cleared whenever a capture is armed. A local variable in `runClocks` would be wrong, because a capture is spread over many calls: each status read runs 64 clocks, and an edge on the first clock of a later call would be misjudged. However, `input` takes a clock number, so `input(clock_ - 1)` gives the previous word at any time, and splitting the clocks over several calls makes no difference.

Clock 0 has no predecessor, so I have to choose what happens there. I treat a condition that already holds at clock 0 as no edge, because waiting for the next beginning is the reason to set the bit. One consequence is that a trigger care mask of zero, which matches every word, never fires as an edge trigger. Such a capture stays armed unless `kCedOrTrig` fires it or it is stopped. I note the care mask case beside the existing comment about the zero mask, since a user could easily run into it.

Take the inputs 0, 1, 1, 1, 0, 1, 1, 0, with CE value 1, CE care 1 and a trigger care of zero. With `ctr_ced` at 0x04, the trigger fires at clock 0 and eight clocks store the words of clocks 1, 2, 3, 5 and 6, so five words are stored. At present 0x24 gives the same five. With the new code, 0x24 stores only the words of clocks 1 and 5, one for each pulse.

For the trigger, take the inputs 1, 1, 0, 1 with trigger value 1 and care 1. With `ctr_ced` at 0, the capture fires at clock 0 and four clocks store four words. With 0x40, clock 0 has no predecessor, clock 1 follows a match and clock 2 does not match, so the trigger fires at clock 3 and one word is stored.

The combinations follow from the existing structure. `ceQualifies` already applies `kCedActiveLow`, so an active-low CE counts on the clock where the match ends. With `kCedCeData`, `kCedAndTrig` and both edge bits set, the two edges must fall on the same clock. One limit remains: if `setInputs` replaces the words in the middle of a capture, the previous word is looked up in the new list. I accept that for a model whose inputs are normally set before arming.

Tests should pin down both examples, and also run the CE example one clock per `runClocks` call to show that no edge is lost or invented between calls. A case with neither bit set should confirm the level behaviour. Software that already writes 0x20 or 0x40 to `ctr_ced` would see different captures. There is probably none, but the la commands still have to be checked for that.

@@ -4,6 +4,8 @@
  * status read runs a burst of sample clocks through runClocks before answering. runClocks waits
  * for the trigger, then stores qualified words until the memory is full and Done is set. Reads of
  * the upper window half come from that memory, and a low ProgramN wipes registers and samples.
+ * The trigger and CE conditions are levels unless their edge bits in ctr_ced are set; then each
+ * counts only on the clock where it begins to hold.
  */
 #include "emulator/logic_analyser_core.h"
 
@@ -27,6 +29,10 @@
 constexpr std::uint8_t kCedCeData = 0x04;
 constexpr std::uint8_t kCedAndTrig = 0x08;
 constexpr std::uint8_t kCedOrTrig = 0x10;
+// Edge detection, one bit per condition. The CE bit covers both uses of the CE condition: choosing
+// the stored words and, with kCedOrTrig, firing the trigger.
+constexpr std::uint8_t kCedCeEdge = 0x20;
+constexpr std::uint8_t kCedTrigEdge = 0x40;
 
 // A mask of the low `width` bits; 64 or more takes all bits, because shifting a 64-bit one by 64
 // is undefined.
@@ -71,6 +77,7 @@
 
 bool LogicAnalyserCore::triggerMatches(std::uint64_t word) const {
     // A care mask of zero makes every word match, so a cleared core triggers on its first clock.
+    // With kCedTrigEdge set the same mask never fires, because the match never begins.
     const std::uint64_t care = qualifier(20) & lowBits(parameters_.trigWidth);
     return ((word ^ qualifier(16)) & care) == 0;
 }
@@ -83,16 +90,30 @@
 
 void LogicAnalyserCore::runClocks(std::uint32_t clocks) {
     const std::uint8_t ced = registers_[kCtrCedOffset];
+    // An edge is a condition that holds on this clock but not on the one before. Clock 0 has no
+    // clock before it, so a condition that already holds there is no edge. The previous word is
+    // looked up by its clock number, so a capture may be split over any number of calls.
+    const auto triggerCounts = [&](std::uint64_t word) {
+        if (!triggerMatches(word)) return false;
+        if (!(ced & kCedTrigEdge)) return true;
+        return clock_ > 0 && !triggerMatches(input(clock_ - 1));
+    };
+    const auto ceCounts = [&](std::uint64_t word) {
+        if (!ceQualifies(word)) return false;
+        if (!(ced & kCedCeEdge)) return true;
+        return clock_ > 0 && !ceQualifies(input(clock_ - 1));
+    };
     // clock_ advances on every iteration, including skipped ones, and the loop ends as soon as the
     // capture stops being armed.
     for (std::uint32_t i = 0; i < clocks && (status_ & kArmed); ++i, ++clock_) {
         const std::uint64_t word = input(clock_);
-        // Without CE_Data every clock is a sample clock; with it only the qualified ones.
-        const bool enabled = !(ced & kCedCeData) || ceQualifies(word);
+        // Without CE_Data every clock is a sample clock; with it only the qualified ones, or with
+        // kCedCeEdge only the first clock of each qualified run.
+        const bool enabled = !(ced & kCedCeData) || ceCounts(word);
         if (!(status_ & kTriggered)) {
-            bool fire = triggerMatches(word);
+            bool fire = triggerCounts(word);
             if (ced & kCedAndTrig) fire = fire && enabled;
-            if (ced & kCedOrTrig) fire = fire || ceQualifies(word);
+            if (ced & kCedOrTrig) fire = fire || ceCounts(word);
             if (!fire) continue;
             status_ |= kTriggered;
         }
